The inverse side of the BWT tests is weaker than the forward side. The shared round-trip helper runs only `veksBWTInv_8u`, on ordinary heap buffers, and the comparison with the naive sort returns before inverting any block without identical rotations.

The round trips should cover `veksBWTInv_SmallBlock_8u` as well, up to its 32768-byte limit. They should also hold both inverses to what the header promises: no stray access, a work buffer at any alignment, and any of the identical rows accepted as index. Lengths around the small-block limit and the missing small-block argument errors need cases too. No existing check may be loosened.

I start with the `inverse` helper, because most of the round trips that check a restored block go through it. It asks `veksBWTInvGetSize_8u` for a size, allocates a `std::vector` for the work area and another for the output, and calls `veksBWTInv_8u`. So a test that calls it says nothing about `veksBWTInv_SmallBlock_8u`, which has its own limit and its own work size. It also says little about bounds, since a write slightly past a heap vector can go unnoticed without a sanitizer.

The second weakness is in the comparison with the naive sort. When `p == n`, meaning the block has no identical rotations, the function checks `r.index` against `row0` and returns. The inverse call is the last line of the function, so only periodic blocks reach it. Ordinary aperiodic blocks are the common case, and they are never inverted there.

Take "banana" as an example. Its transform is "nnbaaa" with index 3, and its period equals its length of 6. Under the present lines the output and the index are compared and the function returns, so neither inverse runs. Under the new lines the same block goes through both inverses at index 3, and each must return "banana" before the function returns.

The header tells me what I may expect. `veksBWTInv_SmallBlock_8u` behaves as `veksBWTInv_8u` for lengths up to 32768, but takes a work buffer sized by `veksBWTGetSize_SmallBlock_8u`. The work buffer may have any alignment, and every inverse accepts any of the identical rows of a periodic block. Those are documented promises, so testing them does not pin down an accident of the implementation.

I extend the helper instead of writing a second one beside it. It gains the existing `Variant` as a defaulted parameter, so the calls that pass only the transform and an index still compile and still mean the large-block inverse. A small wrapper, `expect_inverts`, runs the large inverse always and the small one when the length allows it. That keeps the 32768 condition in one place instead of repeating it at each call.

Inside the helper I use `GuardedBuffer`, which places its data against an inaccessible page. The source is made read-only, and the source and destination end exactly at the guard page. A read past the source, a write past the destination or any write to the source therefore faults at once. I also fill the work buffer with 0xA5 first. The header does not ask callers to clear it, and an inverse that silently relied on zeroed memory would otherwise pass with a fresh vector or fresh pages.

Alignment needs a little arithmetic. The two work sizes are 4 * len + 1024 and 4 * len + 2080, both multiples of 4, so a buffer that ends at a page boundary always starts on a 4-byte boundary. For a length of 6 the large inverse asks for 1048 bytes, and with 4096-byte pages the buffer starts at offset 3048 of its page. The guard alone would therefore never produce an odd address.

I therefore give the helper a `shift`, which makes the guarded allocation that many bytes longer, so that the work area starts lower. With a shift of 1, the same example starts at offset 3047. The bytes between the reported size and the guard page are then no longer protected by the page, so the helper checks that they still hold 0xA5. A separate test goes through shifts 1 to 15 for several lengths, which together with the ordinary calls covers every offset within 16 bytes.

For the index rule I want something stronger than the one index that a forward call returns. Row k of the sorted matrix holds some rotation, and the last column with index k describes the block that starts where that rotation does. A new test takes the rows from `naive_bwt`, builds the rotation for each one and expects both inverses to return it. This is independent of the forward code under test.

That test also covers identical rows directly. For "abab" the last column is "bbaa", and rows 0 and 1 both hold "abab". The present lines do not ask for this string at both rows, whereas the new fixed vectors invert it at index 0 and at index 1 and expect "abab" each time. I considered looping over all identical rows inside the naive comparison, but that function runs for every generated block and every sort path, so a separate test with a bounded set of blocks is cheaper and easier to read.

One case must stay limited. The serial-walk test also feeds in bytes that are not a transform at all, and there the header promises only that an inverse gives some output without a stray access. The test already expects the serial result from `veksBWTInv_8u` on such bytes, and I keep that. For the small-block inverse I compare with the serial walk only when the input is a real transform, which is when `c.alphabet` is not zero.

Lengths matter as well. The small-block functions stop at 32768, and the new cases take lengths on both sides of that limit, together with lengths around 1024, 33792 and 65536. Each length gets text-like data, random bytes, long runs and a cut repetition of "abracad". Up to the limit the block also goes through the small forward transform, whose index may name another identical row, so that output is inverted separately.

The remaining round trips only need to use the wrapper. The 32768-byte repetitive blocks, the sample data and some of the periodic blocks compared with libdivsufsort have small-block lengths, so both inverses apply to them. For the periodic ones I invert at `first` and at `last`, because the two forward variants may legitimately choose different ends. The corpus comparison checks the transform and the index but never restores the block, so it gets a round trip too.

Finally, the argument table checks the small-block inverse for an index equal to the length and for length 32769, but near those entries I see no rejected negative index, zero length or null pointer for it. I add those cases, a null destination for the large inverse, and the largest length whose size fits. That length is 536870655, since 4 * 536870655 + 1024 is 2147483644. The statuses come from the header. The existing expectations all remain, and the cost is more inverse calls, with some extra page mapping and a buffer fill for each.

@@ -79,13 +79,40 @@
   return r;
 }
 
-Bytes inverse(const Bytes& last, int32_t index) {
+// Longest block the small-block functions take.
+constexpr size_t kSmallBlockLimit = 32768;
+
+// Inverts with the function of the given variant. The source is read-only
+// and every buffer ends at a guard page. Both work sizes are multiples of 4,
+// so the work buffer would always start on a 4-byte boundary; `shift` moves
+// it that many bytes down, and the bytes this leaves behind it must survive.
+// The work buffer starts out dirty: nothing asks the caller to clear it.
+Bytes inverse(const Bytes& last, int32_t index, Variant v = Variant::Large, size_t shift = 0) {
+  const int32_t n = static_cast<int32_t>(last.size());
   int32_t size = 0;
-  EXPECT_EQ(veksBWTInvGetSize_8u(static_cast<int32_t>(last.size()), &size), StatusOk);
-  std::vector<uint8_t> work(static_cast<size_t>(size));
-  Bytes out(last.size());
-  EXPECT_EQ(veksBWTInv_8u(last.data(), out.data(), static_cast<int32_t>(last.size()), index, work.data()), StatusOk);
-  return out;
+  EXPECT_EQ(v == Variant::Large ? veksBWTInvGetSize_8u(n, &size) : veksBWTGetSize_SmallBlock_8u(n, &size), StatusOk);
+  zrtest::GuardedBuffer src(last.data(), last.size());
+  src.protect();
+  zrtest::GuardedBuffer dst(last.size());
+  zrtest::GuardedBuffer work(static_cast<size_t>(size) + shift);
+  std::memset(work.data(), 0xA5, work.size());
+  const Status got = v == Variant::Large
+                         ? veksBWTInv_8u(src.data(), dst.data(), n, index, work.data())
+                         : veksBWTInv_SmallBlock_8u(src.data(), dst.data(), n, index, work.data());
+  EXPECT_EQ(got, StatusOk);
+  for (size_t i = static_cast<size_t>(size); i < work.size(); ++i) {
+    EXPECT_EQ(work.data()[i], 0xA5) << "work byte " << i << " of " << size;
+  }
+  return Bytes(dst.data(), dst.data() + dst.size());
+}
+
+// Both inverses must restore t from its transform: the large-block one at
+// any length, the small-block one up to its limit.
+void expect_inverts(const Bytes& last, int32_t index, const Bytes& t) {
+  EXPECT_EQ(inverse(last, index), t);
+  if (last.size() <= kSmallBlockLimit) {
+    EXPECT_EQ(inverse(last, index, Variant::Small), t);
+  }
 }
 
 // The index each rule promises: for identical rotations, the large-block
@@ -99,6 +126,7 @@
   const int32_t row0 = static_cast<int32_t>(std::find(ref.rows.begin(), ref.rows.end(), 0) - ref.rows.begin());
   if (p == n) {
     EXPECT_EQ(r.index, row0);
+    expect_inverts(r.out, r.index, t);
     return;
   }
   // Rows of the rotations identical to rotation 0 (multiples of p).
@@ -112,7 +140,7 @@
   } else {
     EXPECT_TRUE(r.index == first || r.index == last) << r.index;
   }
-  EXPECT_EQ(inverse(r.out, r.index), t);
+  expect_inverts(r.out, r.index, t);
 }
 
 TEST(BwtForward, FixedVectors) {
@@ -281,7 +309,8 @@
     const Result small = forward(t, Variant::Small);
     const Result large = forward(t, Variant::Large);
     EXPECT_EQ(small.out, large.out);
-    EXPECT_EQ(inverse(small.out, small.index), t);
+    expect_inverts(small.out, small.index, t);
+    expect_inverts(large.out, large.index, t);
   }
   EXPECT_EQ(forward(Bytes(32768, 7), Variant::Small).index, 32767);
   EXPECT_EQ(forward(ab_small, Variant::Small).index, 16383);
@@ -303,7 +332,8 @@
     if (period_of(t) == static_cast<int32_t>(t.size())) {
       EXPECT_EQ(small.index, large.index);
     }
-    EXPECT_EQ(inverse(large.out, large.index), t);
+    expect_inverts(large.out, large.index, t);
+    expect_inverts(small.out, small.index, t);
   }
 }
 
@@ -398,6 +428,7 @@
     for (BStarSort how : {BStarSort::Auto, BStarSort::Reduced}) {
       const Result r = forward(t, Variant::Large, how);
       EXPECT_EQ(r.out, expect);
+      expect_inverts(r.out, r.index, t);
       if (period_of(t) == n) {
         EXPECT_EQ(r.index, expect_index);
       }
@@ -459,6 +490,9 @@
         const Result small = forward(t, Variant::Small, how);
         EXPECT_EQ(small.out, expect);
         EXPECT_EQ(small.index, last);
+        // Either end of the identical rows serves as the index.
+        expect_inverts(small.out, first, t);
+        expect_inverts(small.out, last, t);
       }
     }
   }
@@ -466,8 +500,14 @@
 #endif
 
 TEST(BwtInverse, VectorsAndArbitraryInput) {
-  EXPECT_EQ(inverse(bytes_of("nnbaaa"), 3), bytes_of("banana"));
-  EXPECT_EQ(inverse(bytes_of("rdarcaaaabb"), 2), bytes_of("abracadabra"));
+  expect_inverts(bytes_of("nnbaaa"), 3, bytes_of("banana"));
+  expect_inverts(bytes_of("rdarcaaaabb"), 2, bytes_of("abracadabra"));
+  expect_inverts(bytes_of("cab"), 0, bytes_of("abc"));
+  // Rows 0 and 1 both hold "abab", rows 2 and 3 both hold "baba".
+  expect_inverts(bytes_of("bbaa"), 0, bytes_of("abab"));
+  expect_inverts(bytes_of("bbaa"), 1, bytes_of("abab"));
+  expect_inverts(bytes_of("bbaa"), 2, bytes_of("baba"));
+  expect_inverts(bytes_of("bbaa"), 3, bytes_of("baba"));
   // Any bytes with any valid index stay inside the buffers.
   zrtest::Rng rng(5);
   for (int i = 0; i < 50; ++i) {
@@ -522,7 +562,81 @@
     // Every row of a transform's last column is the index of one rotation.
     for (int32_t index : {0, stride, 77 * stride, 77 * stride + 1, c.n - 1}) {
       SCOPED_TRACE(index);
-      ASSERT_EQ(inverse(last, index), serial_inverse(last, index));
+      const Bytes want = serial_inverse(last, index);
+      ASSERT_EQ(inverse(last, index), want);
+      // The small-block inverse promises these bytes for transforms only.
+      if (c.alphabet != 0 && last.size() <= kSmallBlockLimit) {
+        ASSERT_EQ(inverse(last, index, Variant::Small), want);
+      }
+    }
+  }
+}
+
+// The last column with row k as its index is the transform of the block that
+// starts where row k's rotation does. Both inverses must give that block for
+// every row, which includes all the identical rows of periodic blocks.
+TEST(BwtInverse, EveryRowGivesItsRotation) {
+  zrtest::Rng rng(20270118);
+  std::vector<Bytes> blocks;
+  for (size_t n = 1; n <= 64; ++n) {
+    Bytes t(n);
+    for (auto& b : t) b = static_cast<uint8_t>('a' + rng.below(3));
+    blocks.push_back(t);
+  }
+  for (const char* unit : {"q", "ab", "zya", "abracad", "aaaaaaaaab"}) {
+    for (const size_t copies : {size_t{2}, size_t{3}, size_t{17}}) {
+      blocks.push_back(zrtest::repeated(bytes_of(unit), copies * std::strlen(unit)));
+    }
+  }
+  blocks.push_back(zrtest::text_like(300, 31));
+  blocks.push_back(zrtest::random_bytes(300, 32));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& t = blocks[i];
+    const Naive ref = naive_bwt(t);
+    for (size_t row = 0; row < t.size(); ++row) {
+      SCOPED_TRACE("block " + std::to_string(i) + ", row " + std::to_string(row));
+      Bytes rotated(t.begin() + ref.rows[row], t.end());
+      rotated.insert(rotated.end(), t.begin(), t.begin() + ref.rows[row]);
+      expect_inverts(ref.out, static_cast<int32_t>(row), rotated);
+    }
+  }
+}
+
+// The work buffer may start at any address; the 4-byte table entries most
+// inverses keep there must not depend on it.
+TEST(BwtInverse, WorkBufferAtAnyAlignment) {
+  for (const size_t n : std::vector<size_t>{1, 2, 255, 4099, 32768, 100003}) {
+    const Bytes t = zrtest::text_like(n, 33);
+    const Result r = forward(t, Variant::Large);
+    for (size_t shift = 1; shift < 16; ++shift) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", shift " + std::to_string(shift));
+      EXPECT_EQ(inverse(r.out, r.index, Variant::Large, shift), t);
+      if (n <= kSmallBlockLimit) {
+        EXPECT_EQ(inverse(r.out, r.index, Variant::Small, shift), t);
+      }
+    }
+  }
+}
+
+// Lengths next to the small-block limit and to some multiples of 1024, on
+// data of different shapes. The small-block forward transform may name
+// another of the identical rows, so its result is inverted as well.
+TEST(BwtInverse, LengthsAroundTheSmallBlockLimit) {
+  for (const size_t n : std::vector<size_t>{1023, 1024, 1025, 32767, 32768, 32769, 33791, 33792, 33793, 65535, 65536,
+                                            65537}) {
+    std::vector<std::pair<std::string, Bytes>> blocks;
+    blocks.emplace_back("text-like", zrtest::text_like(n, 34));
+    blocks.emplace_back("random", zrtest::random_bytes(n, 35));
+    blocks.emplace_back("runs", zrtest::runs(n, 36));
+    blocks.emplace_back("abracad repeated", zrtest::repeated(bytes_of("abracad"), n));
+    for (const auto& [name, t] : blocks) {
+      SCOPED_TRACE(name + ", length " + std::to_string(n));
+      const Result large = forward(t, Variant::Large);
+      expect_inverts(large.out, large.index, t);
+      if (n <= kSmallBlockLimit) {
+        const Result small = forward(t, Variant::Small);
+        expect_inverts(small.out, small.index, t);
+      }
     }
   }
 }
@@ -560,6 +674,13 @@
       {"small inv len 1", veksBWTInv_SmallBlock_8u(a, b, 1, -7, nullptr), StatusOk},
       {"small inv index = len", veksBWTInv_SmallBlock_8u(a, b, 4, 4, w.data()), StatusBadSize},
       {"small inv 32769", veksBWTInv_SmallBlock_8u(a, b, 32769, 0, w.data()), StatusBadSize},
+      {"small inv len 0", veksBWTInv_SmallBlock_8u(a, b, 0, 0, w.data()), StatusBadSize},
+      {"small inv index negative", veksBWTInv_SmallBlock_8u(a, b, 4, -1, w.data()), StatusBadSize},
+      {"small inv src null", veksBWTInv_SmallBlock_8u(nullptr, b, 4, 0, w.data()), StatusNullPtr},
+      {"small inv dst null", veksBWTInv_SmallBlock_8u(a, nullptr, 4, 0, w.data()), StatusNullPtr},
+      {"small inv buffer null", veksBWTInv_SmallBlock_8u(a, b, 4, 0, nullptr), StatusNullPtr},
+      {"inv dst null", veksBWTInv_8u(a, nullptr, 4, 0, w.data()), StatusNullPtr},
+      {"inv size largest len", veksBWTInvGetSize_8u(536870655, &size), StatusOk},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
